The scheme-change test for the open window looks at one label only, so a label that keeps an unreadable colour goes unnoticed if it is any of the other three. Its schemes are plain greys, and none of them has a face on which black still reads while the scheme's own text is white. Nothing covers a window that opens in high contrast and then moves to a light scheme, where the labels should get their own black back. Please cover these cases for all four labels, keeping the present checks, so that a colour regression shows up with the label's name.

The loop over the steps switches the scheme, compares the face with `step.face`, and then searches the pixels from `LabelPixels()` for the colour with the highest contrast against the face. `LabelPixels()` takes no argument and always reads `Form1->lbl1`. The form has three more labels, `lbl2`, `lbl3` and `lbl4`, and each of them is a control with its own native window. If one of them misses the colour change, the test still passes, because it never reads that label's area.

The second gap is in the choice of colours. In each of the present steps the face and both text colours have equal red, green and blue. A mistake that swaps red and blue gives the same value for any grey, so neither the face comparison nor the ink comparison can detect it. A scheme whose three channels differ closes that gap without any new kind of check.

The third gap is the rule for keeping black. `ReadableTextColor` is documented to keep the fixed colour while it contrasts enough, and `kReadableContrast` is 4.5. The present mid grey step has a face of 0x70 per channel, where black reaches a ratio of about 4.2 and is rightly replaced by the scheme's white. The only step that expects black is the light one, and there the scheme's text is black as well. A program that always used the scheme's text would therefore pass every present step.

A face of 0x80 per channel with white scheme text separates the two rules. Black on that face has a ratio of about 5.3, which is above 4.5, while white reaches only about 3.9. The present steps contain no such input. With the new step the expected ink is `RGB(0, 0, 0)`, so a program that simply took `step.text` would draw white and fail on both the contrast check and the colour check.

For the coloured scheme I choose a dark blue face, `RGB(0x10, 0x20, 0x60)`, and a cream text, `RGB(0xFF, 0xF0, 0xC0)`. Black on that face has a ratio of about 1.4, so the labels have to take the cream. Each channel of the text is lighter than the same channel of the face, and this matters because the search takes the pixel with the highest contrast. If subpixel smoothing is on, an edge pixel can mix channels of the face and of the text. With pure yellow on blue, such a pixel could keep some of the face's blue and be lighter than the yellow itself, and the test would then report the wrong ink.

The last gap is the order of events. `SchemeChangedWhileOpen` opens the window in whatever scheme the session has, which probably lets the labels start in black. A window that opens in high contrast starts with labels in a substituted colour. If the program stored that substitute as the label's own colour, a later light scheme would not bring black back. I want a fixture that sets the high-contrast colours before `SetUp` creates the form, and a test that then moves to a light scheme and back again.

In that test the light scheme's text is `RGB(0x40, 0x40, 0x40)` instead of black. On the 0xF0 face that dark grey is readable, so a check of the contrast alone would accept it. The exact comparison with `RGB(0, 0, 0)` tells the label's own colour from the scheme's. Returning to high contrast afterwards shows that the replacement still happens once black has been in use.

Both tests need the same inspection: compare the face, find the strongest ink of each label, and check its contrast and its colour. I therefore move that code out of the step loop into a member of the fixture, `ExpectPainted`, which takes the face, the expected text colour and a description. It is declared in the class and defined after `FromPixel`, since it calls that function. The search itself stays as it is: it starts from a contrast of 1.0 and the face's own colour, so a label without any ink fails the `EXPECT_GE` instead of passing by accident.

I considered using `InkOf` from the native window helpers. It reports the columns that hold ink and the best contrast, but not the colour of that ink, and the colour is what these checks compare. Extending it would mean changing a shared header for the needs of one test. I also considered calling `ReadableTextColor` to work out the expected value, but then the test would repeat the program's own decision and would miss a mistake in that function. Stating the expected colour by hand keeps the check independent.

`LabelPixels` gets a label as its parameter, and `Native` already accepts any `TControl` pointer, so nothing outside the fixture has to change. The failure messages include the step's description and the label's `Name()`, because with four labels per step the description alone no longer says where the problem is. Using `EXPECT_` macros rather than `ASSERT_` lets one run report several labels that are wrong.

For the present dark step the result on `lbl1` is the same as before: the face must be 0x35 per channel and the ink 0xEE per channel. The difference is that the same two ink checks now also run on the other three labels. If `lbl3` stayed black there, the old loop would accept the window, whereas `ExpectPainted` would find no ink of the expected colour in that label and name it. No existing step loses a check or gets a weaker limit.

One assumption remains to be checked when the tests run: all four labels must have black as their own colour, as `step.black` already assumes for the one that is read today. They must also each contain at least one fully covered pixel, so that the strongest ink is exactly the text colour. The captions are short words at the same font height, so this probably holds as it does for `lbl1`. The scheme itself needs no extra cleanup, because the new fixture inherits the `SchemeColours` member, which saves the colours on construction, before `SetUp` changes them, and restores them on destruction.

@@ -62,9 +62,13 @@
     return Pixels(Window(), corner).front() & 0xFFFFFF;
   }
 
-  [[nodiscard]] std::vector<COLORREF> LabelPixels() const {
-    return Pixels(Window(), RectInParent(Native(Form1->lbl1)));
+  [[nodiscard]] std::vector<COLORREF> LabelPixels(const TLabel* label) const {
+    return Pixels(Window(), RectInParent(Native(label)));
   }
+
+  // The window shows `face`, and on it each label's text in `text`,
+  // readable; `what` names the scheme in a failure.
+  void ExpectPainted(COLORREF face, COLORREF text, const char* what) const;
 
  private:
   SchemeColours scheme_;
@@ -73,6 +77,26 @@
 // A pixel's colour as BitBlt gives it (BGR in memory) in COLORREF order.
 COLORREF FromPixel(COLORREF pixel) {
   return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+}
+
+void SchemeChangedWhileOpen::ExpectPainted(COLORREF face, COLORREF text, const char* what) const {
+  EXPECT_EQ(FromPixel(Background()), face) << what;
+  for (const TLabel* label : {Form1->lbl1, Form1->lbl2, Form1->lbl3, Form1->lbl4}) {
+    // The ink that stands out from the face most is the text drawn on it.
+    double best = 1.0;
+    COLORREF ink = face;
+    for (const COLORREF pixel : LabelPixels(label)) {
+      const COLORREF colour = FromPixel(pixel & 0xFFFFFF);
+      const double contrast =
+          forms::detail::ContrastRatio(static_cast<TColor>(colour), static_cast<TColor>(face));
+      if (contrast > best) {
+        best = contrast;
+        ink = colour;
+      }
+    }
+    EXPECT_GE(best, forms::detail::kReadableContrast) << what << ", " << label->Name();
+    EXPECT_EQ(ink, text) << what << ", " << label->Name();
+  }
 }
 
 TEST_F(SchemeChangedWhileOpen, TheFaceIsRepaintedAndTheLabelsTextFollows) {
@@ -88,30 +112,40 @@
   const Step steps[] = {
       {"high contrast", RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), false},
       {"mid grey", RGB(0x70, 0x70, 0x70), RGB(255, 255, 255), RGB(255, 255, 255), false},
+      // Just light enough for black, which reads better here than the white.
+      {"lighter grey", RGB(0x80, 0x80, 0x80), RGB(255, 255, 255), RGB(255, 255, 255), true},
       {"light", RGB(0xF0, 0xF0, 0xF0), RGB(0, 0, 0), RGB(0, 0, 0), true},
       {"dark", RGB(0x35, 0x35, 0x35), RGB(0xEE, 0xEE, 0xEE), RGB(0xEE, 0xEE, 0xEE), false},
       // Text meant for the light windows would not read on the face.
       {"dark buttons, light windows", RGB(0x30, 0x30, 0x30), RGB(0xF0, 0xF0, 0xF0), RGB(0, 0, 0),
        false},
+      // Unlike the greys, it shows red and blue swapped. Each channel of the
+      // text is lighter than the face's, so that no smoothed edge outshines it.
+      {"cream on blue", RGB(0x10, 0x20, 0x60), RGB(0xFF, 0xF0, 0xC0), RGB(0xFF, 0xF0, 0xC0), false},
   };
   for (const Step& step : steps) {
     Switch(step.face, step.text, step.windowText);
-    EXPECT_EQ(FromPixel(Background()), step.face) << step.what;
-    // The ink that stands out from the face most is the text drawn on it.
-    double best = 1.0;
-    COLORREF ink = step.face;
-    for (const COLORREF pixel : LabelPixels()) {
-      const COLORREF colour = FromPixel(pixel & 0xFFFFFF);
-      const double contrast =
-          forms::detail::ContrastRatio(static_cast<TColor>(colour), static_cast<TColor>(step.face));
-      if (contrast > best) {
-        best = contrast;
-        ink = colour;
-      }
-    }
-    EXPECT_GE(best, forms::detail::kReadableContrast) << step.what;
-    EXPECT_EQ(ink, step.black ? RGB(0, 0, 0) : step.text) << step.what;
+    ExpectPainted(step.face, step.black ? RGB(0, 0, 0) : step.text, step.what);
   }
+}
+
+// The window opens in a high-contrast scheme, so its labels start in a
+// colour that is not their own.
+class SchemeChangedAfterHighContrast : public SchemeChangedWhileOpen {
+ protected:
+  void SetUp() override {
+    SchemeColours::Set(RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255));
+    SchemeChangedWhileOpen::SetUp();
+  }
+};
+
+TEST_F(SchemeChangedAfterHighContrast, TheLabelsTakeTheirOwnBlackInALightScheme) {
+  ExpectPainted(RGB(0, 0, 0), RGB(255, 255, 255), "opened in high contrast");
+  // The scheme's text is a dark grey, to tell it from the labels' black.
+  Switch(RGB(0xF0, 0xF0, 0xF0), RGB(0x40, 0x40, 0x40), RGB(0x40, 0x40, 0x40));
+  ExpectPainted(RGB(0xF0, 0xF0, 0xF0), RGB(0, 0, 0), "light");
+  Switch(RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255));
+  ExpectPainted(RGB(0, 0, 0), RGB(255, 255, 255), "high contrast again");
 }
 
 }  // namespace
